The tone-curve fuzz harness reads back the key points and tables that the curve editor produces, and then throws them away. An edited curve is therefore never written to a curve file, never loaded again and never used to render a page; only the curve from the input file reaches the renderer.

Turn what the grey and the colour editor give back into complete curves. Each one that has valid key points should survive a successful save and reload byte for byte, or the harness should abort. The page should also be rendered with the edited curve that suits its colour mode.

The harness already loads a curve, hands its key points to a grey and a colour `setPicClrTool`, and calls the getters. What it does with the answers is the weak spot. `getGrayTable` and `getRGBTable` both write into one local `table` array, and the lists from `getGrayKeyTable` and `getRGBKeyTable` are discarded as temporaries. A crash inside a getter would show up, but nothing downstream ever receives an editor's output. The only table copied into `layout.curve` is `curve.table`, straight from the input file.

That leaves out the half of a curve's life that begins when a user changes something. An edited curve has to become an 808-byte `_user_gamma` block, be written to a file, be accepted by the loader next time, and be applied to a page. The `config` class offers `save_custom_gamma` and `load_custom_gamma` for exactly that, and the renderer takes the same 768-byte table. So I want `throughEditor` to return its result as blocks instead of returning nothing.

I build each block from `config::reset_tone_curve()`, which is documented as the block a tone curve starts from: no key points and three identity planes. For grey, only list 0 and the first 256 table bytes are filled, so the other two planes keep their identity values. For colour, all four lists and all 768 table bytes are filled. These are the two shapes with key points that `is_tone_curve` describes as valid.

The colour table needs care because its two layouts differ. `getRGBTable` yields three bytes per input level, in the order blue, green, red, while the renderer expects a red, a green and a blue plane of 256 bytes each. Take level 10: the editor puts its blue value at byte 30, green at 31 and red at 32. In the block these belong at 522, 266 and 10 respectively. The expression `(2 - i % 3) * 256 + i / 3` gives exactly those positions for `i` of 30, 31 and 32. Copying the bytes straight across would still produce a loadable block, since the table of a block with key points is not judged, but the page would be rendered with scrambled channels.

Key points are narrowed from `QPoint` integers to `uint8_t`, and a block holds four per list. Rather than clamp, I ask `config::is_key_point_list` first, because it guarantees two to four points within 0..255. That makes the casts lossless and the array index safe. If a list fails the test, the harness simply has no block for that editor, which `std::optional` expresses more honestly than an identity curve standing in for it.

I considered aborting when an editor returns a list that fails this test. The `config` header describes the test as matching the lists the curve editor keeps, so such a failure probably would be a defect. Still, that is a promise about the editor's canvas which I would have to check there before making the harness enforce it, and a harness that stops on a wrong assumption is worse than one that skips a case.

The save and reload step, by contrast, can be strict. When `save_custom_gamma` returns 0 it has written the whole block, and the block satisfies `is_tone_curve` by construction. The reload must therefore succeed and must give the same 808 bytes. `memcmp` is safe because the members of `_user_gamma` add up to 4 + 4 + 32 + 768 bytes, which equals its asserted size, so there is no padding to differ. A nonzero result from the save is an errno value, for instance from a full disk. That says nothing about the curve, so the function returns quietly.

The round trip reuses the path from `curveFile()`. A second file would only add another name to manage, and the input curve has already been loaded into memory by the time the edited blocks are written. The harness also writes its input to the same path at the start of every run, so a block left over from one input does not influence the next.

For rendering, I keep the existing call with the file's own table and follow it with a second call on the same layout. The second table is the colour block's when `layout.mode` is `Colour`, and the grey block's otherwise, because grey and black-and-white pages are both drawn in grey. I pass the same `page` again, since its buffers are explicitly allowed to be reused for the next page; that also exercises the reuse, which a single call does not. Rendering twice costs some throughput, but the file's own table has to stay covered because it can be arbitrary when the block has key points.

Consider an input whose block has `pt_count` of 2, 0, 0, 0 and the grey points (0,0) and (255,255). Today the grey editor's table and points are read and dropped, and the page sees only the file's table. With the new behaviour, assuming the editor returns those two points, the grey block again counts 2 in list 0, goes through the file, and supplies the table for a second grey page. The colour editor receives no lists here because `all` is false, so its block comes from whatever curves it starts with, provided their points are valid.

Now take an input shorter than 808 bytes. The loader refuses it and the harness returns before any editor is created, so its outcome does not change. The existing abort on a `pt_count` above 4 also stays where it is, ahead of the editor.

A few seeds are worth keeping for this: a grey curve with a colour page, a colour curve with a distinct point set per channel, and the reset block without key points. Together they reach both block shapes, the starting state of the editors, and both choices of table for the second page. The comment at the top of the harness says the editor's tables are merely read, so it has to describe the saved blocks and the second rendering instead.

@@ -2,13 +2,16 @@
 // the file (shorter inputs make a shorter file), written as a ".gma" file in
 // the settings folder, where the program takes curves from. A curve that
 // loads is used as the program uses it: its key points go into the
-// tone-curve editor as the settings dialog hands them over, and the tables
-// the editor makes back from them are read; its table goes through the
-// virtual scanner's renderer on a page the rest of the input chooses (mode,
-// resolution, window, adjustments).
+// tone-curve editor as the settings dialog hands them over, and what the
+// editor gives back is made into a grey and a colour block, which must come
+// back unchanged from a saved file. The file's own table, and then the one
+// of the edited block for the page's mode, go through the virtual scanner's
+// renderer on a page the rest of the input chooses (mode, resolution,
+// window, adjustments).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -40,16 +43,60 @@
     return points;
 }
 
-void throughEditor(const _user_gamma& curve)
+// Sets list k of the block; false, with the block unchanged, when the
+// points cannot be a curve's key points.
+bool putPoints(_user_gamma& g, int k, const QList<QPoint>& points)
+{
+    if (!config::is_key_point_list(points))
+        return false;
+    g.pt_count[k] = uint8_t(points.size());
+    for (int p = 0; p < points.size(); ++p)
+        g.keypoint[k][p] = {uint8_t(points[p].x()), uint8_t(points[p].y())};
+    return true;
+}
+
+std::optional<_user_gamma> greyBlock(const setPicClrTool& editor)
+{
+    _user_gamma block = config::reset_tone_curve();
+    editor.getGrayTable(block.table, 256);
+    if (!putPoints(block, 0, editor.getGrayKeyTable()))
+        return std::nullopt;
+    return block;
+}
+
+std::optional<_user_gamma> colourBlock(const setPicClrTool& editor)
+{
+    _user_gamma block = config::reset_tone_curve();
+    unsigned char levels[768];
+    const QVector<QList<QPoint>> lists = editor.getRGBKeyTable();
+    if (!editor.getRGBTable(levels, sizeof levels) || lists.size() != 4)
+        return std::nullopt;
+    for (int k = 0; k < 4; ++k)
+        if (!putPoints(block, k, lists[k]))
+            return std::nullopt;
+    // The editor gives blue, green, red for each level; a block holds a
+    // red, a green and a blue plane.
+    for (int i = 0; i < 768; ++i)
+        block.table[(2 - i % 3) * 256 + i / 3] = levels[i];
+    return block;
+}
+
+// What the two editors made; empty where the key points are no curve's.
+struct EditedCurves
+{
+    std::optional<_user_gamma> grey;
+    std::optional<_user_gamma> colour;
+};
+
+EditedCurves throughEditor(const _user_gamma& curve)
 {
     setPicClrTool grey;
     QList<QPoint> points = pointsOf(curve, 0);
     if (!points.isEmpty())
         grey.setGrayKeyTable(points);
     grey.setColorMode(1);
-    unsigned char table[768];
-    grey.getGrayTable(table, 256);
-    grey.getGrayKeyTable();
+    EditedCurves edited;
+    edited.grey = greyBlock(grey);
 
     setPicClrTool colour;
     QVector<QList<QPoint>> lists;
@@ -61,8 +108,8 @@
     if (all)
         colour.setRGBKeyTable(lists);
     colour.setColorMode(0);
-    colour.getRGBTable(table, sizeof table);
-    colour.getRGBKeyTable();
+    edited.colour = colourBlock(colour);
+    return edited;
 }
 
 // Where the program takes curves from: a ".gma" file in its settings folder
@@ -75,6 +122,18 @@
         return QDir(folder).filePath(QStringLiteral("fuzz.gma")).toStdString();
     }();
     return file;
+}
+
+// An edited block that was saved must load again, byte for byte.
+void throughFile(const std::optional<_user_gamma>& block)
+{
+    if (!block || config::save_custom_gamma(curveFile(), *block) != 0)
+        return;
+    _user_gamma back;
+    std::memset(&back, 0, sizeof back);
+    if (!config::load_custom_gamma(curveFile().c_str(), &back)
+        || std::memcmp(&back, &*block, sizeof back) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -91,7 +150,9 @@
     for (int i = 0; i < 4; ++i)
         if (curve.pt_count[i] > 4)
             std::abort();
-    throughEditor(curve);
+    const EditedCurves edited = throughEditor(curve);
+    throughFile(edited.grey);
+    throughFile(edited.colour);
     const uint8_t* p = data + curveBytes;
     const size_t left = size - curveBytes;
     auto at = [&](size_t i) { return i < left ? p[i] : uint8_t(0); };
@@ -113,5 +174,12 @@
     kvsane::Page page;
     std::string error;
     kvsane::renderPage(layout, nullptr, &page, &error);
+    // Once more with the edited curve for this mode, in the same buffers.
+    const std::optional<_user_gamma>& made =
+        layout.mode == kvsane::ColourMode::Colour ? edited.colour : edited.grey;
+    if (made) {
+        std::memcpy(layout.curve, made->table, sizeof layout.curve);
+        kvsane::renderPage(layout, nullptr, &page, &error);
+    }
     return 0;
 }
